The IPsec offload tests release the association table by hand in their last lines, so a failed ASSERT on the way skips the release. Each test also writes the table's entries one by one and, in most places, the empty entry that ends the list, which hides what a step really programs. Make the release independent of how a test ends, and let each programming step state its whole list. The tests should also pin that a delete leaves the other receive entries' SPIs alone, and that associations keep their receive entries when listed in another order or left out.

The three IPsec tests share one pattern. They call `_ZylCorlaSetIpsec` with reset set, cast `IpsecSaTable.Entries` to a `ZylIpSecSaEntry` pointer, write entries through that pointer, and call `_ZylCorlaSetIpsec` again with enable set. At the very end they pass the array to `ZylFreeMemory` and set the pointer to null.

The weak point is the release. ASSERT_EQ returns from the test function when it fails, and two of the tests have such checks between the allocation and the last two lines. If the second round in the associations test returned a non-zero status, for example, the function would end there and the table would stay allocated. The adapter's own teardown probably does not give the table back, since the tests do it themselves, but that still has to be checked. Either way, one failed check should not lead to a second effect that has nothing to do with it.

The second weakness is how a list is built. The table is an array that ends at an empty entry, and the tests depend on what earlier steps left in it. In the associations test, the step that drops association 1 sets `entries[0].Remove`, leaves `entries[1]` as it was, writes `entries[2]` and moves the terminator to `entries[3]`. To know what that call programs, I have to replay every earlier assignment. The first test writes only `entries[0]` and relies on whatever the default table holds in the next slot to end the list.

Both problems have the same cause: nothing in the tests owns the table. I therefore introduce a small class, `IpsecTable`, which is built on the `Server` and lives as long as the test's scope. Its destructor frees the array and clears the adapter's pointer with the same `ZylFreeMemory` call the tests use now. `Reset` and `Program` wrap the two forms of `_ZylCorlaSetIpsec`, so the pair of bools, which is easy to swap, is written in one place only.

`Program` takes the whole list as a vector, copies it to the start of the array, writes the empty entry after it and makes the enabling call. A step then reads as what it means, such as `Program({dropped, sa(2), sa(3)})`. It does not check the length against the array's capacity, because the header gives no capacity. The longest list here has three entries plus the terminator, which reaches index 3, and the associations test already writes that index today.

I considered two smaller solutions. Turning the ASSERT checks into EXPECT checks would let the cleanup run, but the test would then carry on with a table that may not exist. A `std::unique_ptr` with a custom deleter would free the memory, but it would leave the adapter's pointer dangling unless the deleter also knew the adapter, and it would do nothing for the way lists are built. A gtest fixture does not fit well either, because the delete test makes a new `Server` for every position in its loop and needs one table per iteration.

Destruction order matters. The destructor reaches the adapter through `s_`, so the `Server` must outlive the table. In all three tests the `IpsecTable` is declared after the `Server` in the same scope, so it is destroyed first. I delete the copy constructor and copy assignment, because a copy would free the same array twice. The destructor also returns early when `Entries` is null, which covers a reset that fails before it allocates anything.

The checks on the calls stay in the tests. `Reset` and `Program` return the status and assert nothing, because an ASSERT inside a helper would return only from the helper. Each test still asserts that the reset gives 0. All three now also assert that the array is not null before writing to it, which only the first test does at present.

The first test keeps its steps in the same order. `Program({})` replaces the blanked first entry, and the association with the four key words becomes a named constant, since it is needed once for the successful call and once for the busy one. The check that a second reset reuses the array compares typed pointers instead of casting to `void *`. The busy step now writes its list inside the timed call. Copying two entries should not matter against a lower bound of 100'000 and an upper bound of 1'000'000 microseconds.

In the delete test I keep the entry sparse on purpose: it carries only an address and `Remove`, with SPI, key and mode at zero. Filling it in like a normal association would lose the case in which the SPI has to come from somewhere else, here from the registers the test pokes at 0xB454 and 0xB460. Both calls receive the same `drop` entry, so the second one no longer depends on what the first left in the array.

That test currently checks only the `valid` flag of the eight receive entries. With `at` equal to 2, it would accept a delete that clears entry 2 and also overwrites the SPI of entry 3, as long as entry 3 stays valid. The new check expects entry 3 to hold 0x103 still, and likewise 0x100 + j for every other survivor. I make this check after the successful delete only. After the busy one I keep the existing single check, because the call reports a failure and I do not want to promise more about the table than the test does now.

The associations test gets two new steps. After the two rounds the receive table holds 0x500, 0x101, 0x102 and a free entry. Today both rounds list association 1 before association 2, so code that placed associations by their position in the list could pass. Listing them as `sa(2), sa(1)` separates the two behaviours: positional placement would give 0x500, 0x102, 0x101, while finding each association where it lies leaves the row unchanged. This should hold already, because the later step keeps association 2 in entry 2 even though entry 1 has just become free.

The other new step follows the drop, when the row is 0x500, 0x103, 0x102, 0. Programming a list with only `sa(3)` must leave that row as it is, so leaving association 2 out is not the same as deleting it. The entry with SPI 0x500 already behaves this way, since no list ever names it. I place this step there for a second reason: association 3 is then still the last one programmed before the full-table part, as it is now.

The full-table part keeps its receive index of 5 and its two expectations, 0x106 in entry 5 and 0x103 in entry 1. Only the way its list of associations 4 and 6 is written changes. No existing check is dropped or weakened, and the register addresses and poked values stay as they are. What has to be confirmed by running the suite is that the two added steps and the survivor check pass against the model; from the checks already in place I expect them to.

@@ -13,6 +13,33 @@
 
 using gigold::Server;
 namespace gb = sim::nic::gigabit;
+
+// The adapter's IPsec association table for the length of a test. Reset has
+// the layer allocate and fill it; the end of the scope gives it back, also
+// when a failed ASSERT ends the test.
+class IpsecTable {
+ public:
+  explicit IpsecTable(Server &s) : s_(s) {}
+  IpsecTable(const IpsecTable &) = delete;
+  IpsecTable &operator=(const IpsecTable &) = delete;
+  ~IpsecTable() {
+    if (s_.h()->IpsecSaTable.Entries == nullptr) return;
+    ZylFreeMemory(s_.h()->IpsecSaTable.Entries, __FILE__, __LINE__);
+    s_.h()->IpsecSaTable.Entries = nullptr;
+  }
+
+  ZylIpSecSaEntry *Entries() { return (ZylIpSecSaEntry *)s_.h()->IpsecSaTable.Entries; }
+  ZYL_STATUS Reset() { return _ZylCorlaSetIpsec(s_.h(), true, false); }
+  // Writes the list and the empty entry that ends it, then programs it.
+  ZYL_STATUS Program(const std::vector<ZylIpSecSaEntry> &list) {
+    for (size_t i = 0; i < list.size(); ++i) Entries()[i] = list[i];
+    Entries()[list.size()] = ZylIpSecSaEntry{};
+    return _ZylCorlaSetIpsec(s_.h(), false, true);
+  }
+
+ private:
+  Server &s_;
+};
 
 
 TEST(GigoldOffload, CapabilitiesByMacId) {
@@ -52,42 +79,39 @@
 
 TEST(GigoldOffload, IpsecEntriesAndABusyTable) {
   Server s(kZylCorlaMacYamsiB);
-  ASSERT_EQ(_ZylCorlaSetIpsec(s.h(), true, false), 0u);
-  ASSERT_NE(s.h()->IpsecSaTable.Entries, nullptr);
+  IpsecTable table(s);
+  ASSERT_EQ(table.Reset(), 0u);
+  ASSERT_NE(table.Entries(), nullptr);
   // The reset installs the layer's default table: transmit and receive on.
   EXPECT_EQ(s.h()->IpsecSaTable.Configuration[3], 1u);  // transmit
   EXPECT_EQ(s.h()->IpsecSaTable.Configuration[4], 1u);  // receive
-  auto *entries = (ZylIpSecSaEntry *)s.h()->IpsecSaTable.Entries;
-  entries[0] = ZylIpSecSaEntry{};
   // An empty table: the control bits only.
-  ASSERT_EQ(_ZylCorlaSetIpsec(s.h(), false, true), 0u);
+  ASSERT_EQ(table.Program({}), 0u);
   EXPECT_EQ(s.f().Peek(0xB430) & 3, 3u);
   EXPECT_EQ(s.f().Peek(0xB404), 0u);
 
-  entries[0] = ZylIpSecSaEntry{{1, 2, 3, 4}, 0x11223344, {0x0A000001, 0, 0, 0}, 0x100, 2, {}, 0, 1, {}};
-  ASSERT_EQ(_ZylCorlaSetIpsec(s.h(), false, true), 0u);
+  const ZylIpSecSaEntry ipv6 = {{1, 2, 3, 4}, 0x11223344, {0x0A000001, 0, 0, 0}, 0x100, 2, {}, 0, 1, {}};
+  ASSERT_EQ(table.Program({ipv6}), 0u);
   EXPECT_EQ(s.f().Peek(0xB404), 0x100u);
   EXPECT_EQ(s.f().Peek(0xB410), 0x0A000001u);
   EXPECT_EQ(s.f().Peek(0xB40C), 0x44332211u);
   EXPECT_EQ(s.f().Peek(0xB408) & 0x4000001Cu, 0x4000001Cu);
 
   // A reset stores the default table again, in the array the adapter has.
+  ZylIpSecSaEntry *entries = table.Entries();
   entries[0] = ZylIpSecSaEntry{};
-  ASSERT_EQ(_ZylCorlaSetIpsec(s.h(), true, false), 0u);
-  EXPECT_EQ(s.h()->IpsecSaTable.Entries, (void *)entries);
+  ASSERT_EQ(table.Reset(), 0u);
+  EXPECT_EQ(table.Entries(), entries);
   EXPECT_EQ(entries[0].Address[3], 0xFFFFFFFFu);
-  entries[0] = ZylIpSecSaEntry{{1, 2, 3, 4}, 0x11223344, {0x0A000001, 0, 0, 0}, 0x100, 2, {}, 0, 1, {}};
 
   // The table stays busy: the wait ends and says so.
   s.f().Poke(0xB408, 0x80000000u);
   uint64_t start = gigtest::NowUs();
-  EXPECT_NE(_ZylCorlaSetIpsec(s.h(), false, true), 0u);
+  EXPECT_NE(table.Program({ipv6}), 0u);
   uint64_t waited = gigtest::NowUs() - start;
   EXPECT_GE(waited, 100'000u);
   EXPECT_LT(waited, 1'000'000u);
   EXPECT_EQ(_ZylCorlaGetIpsecRxTableSize(s.h()), 0u);
-  ZylFreeMemory(s.h()->IpsecSaTable.Entries, __FILE__, __LINE__);
-  s.h()->IpsecSaTable.Entries = nullptr;
 }
 
 // A delete entry searches the receive table entry by entry for the SA that
@@ -101,24 +125,26 @@
     }
     s.f().Poke(0xB454, 0x100 + at);
     s.f().Poke(0xB460, 0x0A000000 + at);
-    ASSERT_EQ(_ZylCorlaSetIpsec(s.h(), true, false), 0u);
-    auto *entries = (ZylIpSecSaEntry *)s.h()->IpsecSaTable.Entries;
-    entries[0] = ZylIpSecSaEntry{};
-    entries[0].Address[0] = 0x0A000000 + at;
-    entries[0].Remove = 1;
-    entries[1] = ZylIpSecSaEntry{};
-    EXPECT_EQ(_ZylCorlaSetIpsec(s.h(), false, true), 0u) << at;
-    for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(gb::IpsecRxTableEntry(s.f(), j).valid, j != at) << at << " " << j;
+    IpsecTable table(s);
+    ASSERT_EQ(table.Reset(), 0u);
+    ASSERT_NE(table.Entries(), nullptr);
+    // The entry gives the address only; the SPI is in the registers.
+    ZylIpSecSaEntry drop = {};
+    drop.Address[0] = 0x0A000000 + at;
+    drop.Remove = 1;
+    EXPECT_EQ(table.Program({drop}), 0u) << at;
+    for (uint32_t j = 0; j < 8; ++j) {
+      EXPECT_EQ(gb::IpsecRxTableEntry(s.f(), j).valid, j != at) << at << " " << j;
+      if (j == at) continue;
+      EXPECT_EQ(gb::IpsecRxTableEntry(s.f(), j).spi, 0x100 + j) << at << " " << j;
+    }
     // The busy wait follows a delete too: a table that stays busy says so.
     gb::IpsecRxTableEntry(s.f(), at) = gb::IpsecRxEntry{0x100 + at, {0x0A000000 + at, 0, 0, 0}, true};
-    entries[0].Address[0] = 0x0A000000 + at;
     s.f().Poke(0xB454, 0x100 + at);
     s.f().Poke(0xB460, 0x0A000000 + at);
     s.f().Poke(0xB408, s.f().Peek(0xB408) | 0x80000000u);
-    EXPECT_NE(_ZylCorlaSetIpsec(s.h(), false, true), 0u) << at;
+    EXPECT_NE(table.Program({drop}), 0u) << at;
     EXPECT_FALSE(gb::IpsecRxTableEntry(s.f(), at).valid) << at;
-    ZylFreeMemory(s.h()->IpsecSaTable.Entries, __FILE__, __LINE__);
-    s.h()->IpsecSaTable.Entries = nullptr;
   }
 }
 
@@ -128,12 +154,10 @@
   Server s(kZylCorlaMacYamsiB);
   // Entry 0 holds an association programmed earlier.
   gb::IpsecRxTableEntry(s.f(), 0) = gb::IpsecRxEntry{0x500, {0x0A000005, 0, 0, 0}, true};
-  ASSERT_EQ(_ZylCorlaSetIpsec(s.h(), true, false), 0u);
-  auto *entries = (ZylIpSecSaEntry *)s.h()->IpsecSaTable.Entries;
+  IpsecTable table(s);
+  ASSERT_EQ(table.Reset(), 0u);
+  ASSERT_NE(table.Entries(), nullptr);
   auto sa = [](uint32_t n) { return ZylIpSecSaEntry{{n, 0, 0, 0}, 0, {0x0A000000 + n, 0, 0, 0}, 0x100 + n, 2, {}, 0, 0, {}}; };
-  entries[0] = sa(1);
-  entries[1] = sa(2);
-  entries[2] = ZylIpSecSaEntry{};
   // Held: the SPI of each receive entry, 0 where it is not valid.
   auto held = [&s] {
     std::vector<uint32_t> spis;
@@ -144,31 +168,31 @@
     return spis;
   };
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(_ZylCorlaSetIpsec(s.h(), false, true), 0u) << round;
+    ASSERT_EQ(table.Program({sa(1), sa(2)}), 0u) << round;
     EXPECT_EQ(held(), (std::vector<uint32_t>{0x500, 0x101, 0x102, 0})) << "round " << round;
   }
   EXPECT_EQ(gb::IpsecRxTableEntry(s.f(), 2).address[0], 0x0A000002u);
+  // Listed the other way round, each is still found where it lies.
+  ASSERT_EQ(table.Program({sa(2), sa(1)}), 0u);
+  EXPECT_EQ(held(), (std::vector<uint32_t>{0x500, 0x101, 0x102, 0}));
   // SA 1 dropped (the transmit registers name it), SA 3 added in its place.
   s.f().Poke(0xB454, 0x101);
   s.f().Poke(0xB460, 0x0A000001);
-  entries[0].Remove = 1;
-  entries[2] = sa(3);
-  entries[3] = ZylIpSecSaEntry{};
-  ASSERT_EQ(_ZylCorlaSetIpsec(s.h(), false, true), 0u);
+  ZylIpSecSaEntry dropped = sa(1);
+  dropped.Remove = 1;
+  ASSERT_EQ(table.Program({dropped, sa(2), sa(3)}), 0u);
+  EXPECT_EQ(held(), (std::vector<uint32_t>{0x500, 0x103, 0x102, 0}));
+  // Left out of the list is not dropped: SA 2 keeps its entry.
+  ASSERT_EQ(table.Program({sa(3)}), 0u);
   EXPECT_EQ(held(), (std::vector<uint32_t>{0x500, 0x103, 0x102, 0}));
   // A full table takes each new association where the receive index
   // points, and goes on to the next one.
   for (uint32_t j = 0; j < 128; ++j)
     if (!gb::IpsecRxTableEntry(s.f(), j).valid) gb::IpsecRxTableEntry(s.f(), j) = gb::IpsecRxEntry{0x900 + j, {1, 0, 0, 0}, true};
   s.f().Poke(0xB400, 5);
-  entries[0] = sa(4);
-  entries[1] = sa(6);
-  entries[2] = ZylIpSecSaEntry{};
-  EXPECT_EQ(_ZylCorlaSetIpsec(s.h(), false, true), 0u);
+  EXPECT_EQ(table.Program({sa(4), sa(6)}), 0u);
   EXPECT_EQ(gb::IpsecRxTableEntry(s.f(), 5).spi, 0x106u);
   EXPECT_EQ(gb::IpsecRxTableEntry(s.f(), 1).spi, 0x103u);
-  ZylFreeMemory(s.h()->IpsecSaTable.Entries, __FILE__, __LINE__);
-  s.h()->IpsecSaTable.Entries = nullptr;
 }
 
 TEST(GigoldOffload, TimeIncrement) {
